The memory pool tests compare counts only once the churning script has ended and full collections have run. With a host allocator, an accounting error that appears while the churn's objects are alive and cancels out when they are freed goes unnoticed, as do pool blocks handed out and returned in between. The churn should also be checked while it is running: the host's live bytes must match the state's total and the pool must stay unused, including around full collections made from inside the script. Without a host allocator, the churn should be seen to hold extra pool blocks.

The host allocator test claims that the host's live byte count equals the state's total at every step, but for the churn it looks only once. It runs `kChurn`, calls `collectAll`, and then compares `host.liveBytes` with `L->g->totalbytes`. By then the script has dropped its `keep` table and six full collections have run, so nearly everything the churn made is probably gone. The comparison says a lot about what is left over and very little about the time when the objects were alive.

That matters because some accounting errors cancel themselves out. Suppose a growing table were counted 48 bytes short for as long as it lives, and its release were short by the same 48 bytes. The present comparison after `collectAll` would see two equal numbers and pass. The small chunk that fills `big` is compared with its objects still alive, but it makes only two hundred small entries, whereas the churn goes through arrays and strings of many sizes.

The pool check has the same blind spot. `L->g->pool.liveBlocks()` is expected to be zero at the end of the host test, but a live count of zero after the collections doesn't show that the pool stayed unused. If blocks were taken from the pool during the churn and all given back, the count would be zero again. The meaningful observation is the highest live count seen while the script is still working.

So I want to look from inside the script. The natural way is a C function that the churn calls after each assignment to `keep[n]`. It receives a pointer to a small record through an upvalue, and the test reads the record once the chunk has returned. It looks only at `totalbytes`, the pool's live count and the host's counter, none of which changes by being read.

One alternative is to split the churn into many small chunks and compare between the `runChunk` calls. That would lose the locals `s`, `t` and `f` and the `keep` table, which are exactly the live objects of interest, unless they all became globals. Comparing inside `CountingAlloc` is worse still: the state may well update its total before or after it calls the allocator, so the two numbers can legitimately differ at that moment. Inside a C function called by the script, no allocation is half done.

The callback shouldn't use `EXPECT_EQ` itself. A persistent error would then print hundreds of nearly identical failures. Recording the number of the first step that disagrees, with 0 meaning none, gives one failure and a place to start. From the number the reader can work out the round and the size, because the script visits its sizes in a fixed order.

The loop runs `n` from 0 to 2200 in steps of 11, which is 201 sizes, and there are three rounds, so one run makes 603 calls. I check that number explicitly. Without it, a script that stopped calling `step` would leave the mismatch field at 0 and the test would pass without having looked at anything.

Automatic collections depend on the threshold, so I can't tell from the test when they happen. To have some at known points, the record gets an interval at which the callback runs `luai::fullGC` itself and compares again straight afterwards. With an interval of 50, the first one comes at step 50, which is round 1 with `n` equal to 539, while fifty entries of `keep` are alive. Step 250 is round 2 with `n` equal to 528, after the first round's entries have been dropped. There are 12 such collections in a run, so 615 comparisons in all.

The host test then makes two passes over the churn, one that leaves collection to the state and one that also collects every 50 steps. I keep both because the first lets garbage pile up in a way the second doesn't. Each pass starts from a fresh record, and after each one the bytes are compared once more before any further collection. The existing `collectAll` and the comparison after it stay at the end. Taking the imagined 48-byte error again, the old check passes, while the new one reports the first step at which such a table exists.

In the test without a host allocator there is no second counter to compare with, so the useful fact there is the peak. The churn's last step in a round sees all 201 entries of `keep`, each with at least its own table and a closure, and these are small enough for the pool. The peak must therefore be above the `blocks` baseline measured after the first run and its collections. At present the guarded block checks only that the baseline itself is greater than 0, which the libraries' own objects could satisfy even if nothing the script made came from the pool.

That peak expectation belongs under the existing `kPoolUnderSanitizer` condition, since blocks come from the system under the address sanitizer and the peak can stay at zero. The step count doesn't depend on the pool, so it is checked in every build. The record is reset right after the baseline is taken, so the peak and the count describe the second run alone.

The order of setup needs some care. The callback is a global closure, so it costs the state a few bytes and possibly a larger globals table. I install it before the first churn, which puts it into the baseline together with the other one-time growth, and the exact equality of `totalbytes` and `liveBlocks` after the second run still means what it did. I also don't collect from inside the script in this test, because the two runs are meant to be identical. The record lives on the test's own stack until after `lua_close`, so the pointer in the upvalue stays valid for as long as the script can use it.

What these tests should pin down is therefore threefold: the host and the state agree at all 603 steps and right after the collections made among them, the pool's live count is zero at each of those points under a host allocator, and it rises above its resting value without one. The comments need to follow, since the one in the host test speaks of checking after each step, and that word now means a call from the script. The only new header is `<algorithm>`, for `std::max`.

@@ -4,10 +4,13 @@
  * Under a state, a second identical run of a churning script followed by full collections must
  * bring the counted bytes and the live pool blocks back to their earlier values, and closing the
  * state must leave no stray block. With a host allocator, the host's live byte count must equal
- * the state's total at every step, and the pool must serve no block.
+ * the state's total at every step, and the pool must serve no block. The churning script calls
+ * back while its objects are alive, so the counts are also checked in the middle of a run and
+ * around full collections made there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +70,47 @@
   ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
 }
 
-// Tables, closures, upvalues and strings from one byte up past the largest pooled block.
+// What the churning script's calls of `step` see while the script runs.
+struct StepWatch {
+  const vmtest::AllocCount* host = nullptr;  // null when the state has no host allocator
+  int collectEvery = 0;    // a full collection at every step divisible by this; 0 for none
+  int steps = 0;           // calls so far
+  int firstMismatch = 0;   // first step where the host's bytes were not the state's total; 0: none
+  size_t peakBlocks = 0;   // most live pool blocks seen at any step
+};
+
+// The script's `step`. It only records; the test checks the record after the run, so an error
+// that lasts gives one failure and not one per step.
+int watchStep(lua_State* L) {
+  auto* watch = static_cast<StepWatch*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const luai::GlobalState* g = L->g;
+  auto look = [watch, g] {
+    if (watch->host != nullptr && watch->host->liveBytes != g->totalbytes &&
+        watch->firstMismatch == 0)
+      watch->firstMismatch = watch->steps;
+    watch->peakBlocks = std::max(watch->peakBlocks, g->pool.liveBlocks());
+  };
+  watch->steps++;
+  look();
+  if (watch->collectEvery > 0 && watch->steps % watch->collectEvery == 0) {
+    luai::fullGC(L);
+    look();
+  }
+  return 0;
+}
+
+// Makes `step` a global of the state. The watch must outlive the state's last script.
+void setStepWatch(lua_State* L, StepWatch* watch) {
+  lua_pushlightuserdata(L, watch);
+  lua_pushcclosure(L, watchStep, 1);
+  lua_setglobal(L, "step");
+}
+
+// Calls of `step` in one run of kChurn: three rounds of 201 sizes (0 to 2200 by 11).
+const int kChurnSteps = 3 * 201;
+
+// Tables, closures, upvalues and strings from one byte up past the largest pooled block. Needs
+// the global `step` (see setStepWatch), called each time one more size is kept.
 const char* const kChurn = R"(
   local keep = {}
   for round = 1, 3 do
@@ -77,6 +120,7 @@
       for i = 1, n / 20 do t[i] = i end
       local f = function() return t, s end
       keep[n] = {f, f()}
+      step()
     end
     keep = {}
   end
@@ -91,19 +135,24 @@
   luaopen_base(L);
   luaopen_string(L);
   lua_settop(L, 0);
+  StepWatch watch;
+  setStepWatch(L, &watch);  // before the first run, so the baseline below includes it
   runChunk(L, kChurn);  // grows the stack and string table once
   collectAll(L);
   luai::GlobalState* g = L->g;
   // The baseline is taken after the first run, so one-time growth is left out, and the second
   // identical run must come back to exactly these numbers.
   size_t bytes = g->totalbytes, blocks = g->pool.liveBlocks();
+  watch = StepWatch{};  // from here on it describes the second run alone
   runChunk(L, kChurn);
   collectAll(L);
   EXPECT_EQ(g->totalbytes, bytes);
   EXPECT_EQ(g->pool.liveBlocks(), blocks);
+  EXPECT_EQ(watch.steps, kChurnSteps);
   // When kPoolUnderSanitizer is set, a count of zero pool blocks is allowed.
   if (!luai::kPoolUnderSanitizer) {
     EXPECT_GT(blocks, 0u) << "small objects come from the pool";
+    EXPECT_GT(watch.peakBlocks, blocks) << "the churn's own objects come from the pool";
   }
   lua_close(L);
   EXPECT_EQ(SmallBlockPool::strayBlocks(), strayBefore) << "every block went back before close";
@@ -115,12 +164,25 @@
   ASSERT_NE(L, nullptr);
   luaopen_base(L);
   luaopen_string(L);
+  StepWatch watch;
+  setStepWatch(L, &watch);
   // The counts are checked right after the libraries open, before any script runs, and again after
-  // each step.
+  // each chunk. Inside the churn, every call of `step` compares them too.
   EXPECT_EQ(host.liveBytes, L->g->totalbytes);
   runChunk(L, "big = {} for i = 1, 200 do big[i] = {tostring(i), function() return i end} end");
   EXPECT_EQ(host.liveBytes, L->g->totalbytes);
-  runChunk(L, kChurn);
+  // The first pass leaves collection to the state; the second also collects from inside the script,
+  // at points where part of a round is alive.
+  for (int every : {0, 50}) {
+    watch = StepWatch{};
+    watch.host = &host;
+    watch.collectEvery = every;
+    runChunk(L, kChurn);
+    EXPECT_EQ(watch.steps, kChurnSteps) << "collecting every " << every;
+    EXPECT_EQ(watch.firstMismatch, 0) << "collecting every " << every;
+    EXPECT_EQ(watch.peakBlocks, 0u) << "the pool served a block during the churn";
+    EXPECT_EQ(host.liveBytes, L->g->totalbytes);
+  }
   collectAll(L);
   EXPECT_EQ(host.liveBytes, L->g->totalbytes);
   // With a host allocator the pool serves nothing, so its live count stays at zero.
